`top N` is only honoured when the text begins with `Select`, and the resulting limit goes at the very end of the text. A trailing comment such as `-- newest` therefore swallows the limit, and the query silently returns every row. A `top N` inside a parenthesised subselect, in the Select that feeds an `Insert`, or after a leading comment reaches SQLite untranslated and fails as a syntax error.

The limit should apply to the Select it was written for in these cases, and quoted text and comments should come through untouched. Plain `Select top N` texts must translate exactly as they do now.

The stored SQL texts use the older Jet dialect, where a row limit is written as `top N` straight after `Select`. SQLite has no such clause, so `TranslateJetSql` turns it into a trailing `LIMIT N`. The present function treats the text as one flat string. It looks for `select` at the first non-blank position, optionally passes `distinct` or `all`, reads `top` and its digits, and glues `LIMIT` to the end of everything that remains. That is right for the simplest shape and wrong for several others.

The worst case is the silent one. Take `Select top 1 * from T -- newest`. The present code computes the count `1` and the rest `* from T -- newest`, and returns `Select * from T -- newest LIMIT 1`. The limit now sits inside the comment, so SQLite accepts the statement and yields every row of `T`. No `DbError` is raised, because nothing is wrong as far as SQLite can tell. A comment after a closing semicolon has the same effect, since the trimming loop removes blanks and semicolons only at the very end of the text.

The other cases fail loudly. For `Delete from T where Id in (Select top 5 Id from U);` the first `MatchKeyword` call finds no `select` at the start, so the text comes back unchanged and SQLite rejects the `top 5`. An `Insert` fed by a Select that has a `top` meets the same early return, and so does a Select that follows a leading comment. In a Select whose subselect also carries a `top`, the outer one is translated and the inner one is not, so the statement still fails.

The common cause is that the function does not know where a Select ends. The fix has to find the end of the Select that owns the `top`, which means walking the text token by token. I do not need a full SQL parser for that. It is enough to recognise words, quoted text, comments, parentheses and the first semicolon outside parentheses.

A smaller remedy would be to strip trailing comments before appending the limit, and to search for further occurrences of `select top`. I reject it because both steps already need to know whether a position lies inside a literal. A value such as `'select top 1 x'` must never be rewritten, and `'a -- b'` holds no comment. Once the code can tell these apart, a single pass does the whole job with less special treatment than two separate searches.

I add two small scanning helpers. `SkipBlanksAndComments` passes blanks, `--` comments up to their newline and block comments up to their closer. `SkipToken` passes a whole word, a quoted piece or a single character. The quoted forms are single quotes, double quotes, backticks and square brackets. A doubled quote needs no rule of its own: `'it''s'` reads as two adjacent literals, which puts the end in the same place.

The code that recognises the clause itself is sound, so I keep it and turn it into `ReadTopClause`, which starts just past a `Select` keyword and returns an optional result. It still wants digits followed by a blank, so `top x`, `top(1)` and a text that ends in the digits stay untranslated, as they do today. The one thing it gains is that comments may stand between `Select`, the quantifier and `top`.

`TranslateJetSql` then keeps a stack of levels, one for the statement and one for each open parenthesis. A level remembers whether it has met a Select, the digits of that Select's `top`, and where its last real token ends in the output. Blanks and comments are copied without moving that end position. When a parenthesis closes, the level's limit is inserted at its end position. The closing parenthesis then becomes the last token of the enclosing level, so the outer position is correct again after the insertion.

With the new lines, `Select top 1 * from T -- newest` becomes `Select * from T LIMIT 1 -- newest`, and the comment is harmless. The Delete example becomes `Delete from T where Id in (Select Id from U LIMIT 5);`. Its semicolon stays, because the outer statement has no limit of its own and is otherwise copied as it stands. An `order by` inside the subselect also comes out right, since the limit follows the last token before the parenthesis.

Only the first Select of a level may have its `top` translated, and this matters for a UNION. SQLite accepts a `LIMIT` only after the whole compound, so inserting one before the `union` keyword would break the statement. Today a `top` on the first part ends up as a limit on the whole union, and the `selectSeen` flag preserves that result. It also keeps a later part from replacing the limit already recorded.

Compatibility is the main constraint, because `GetRecordSet` and `ExecuteBound` both send their text through this translation. `Select top 1 * from T where X='a';` must still give `Select * from T where X='a' LIMIT 1` without the semicolon, so I keep the trimming of closing blanks and semicolons whenever the outer Select had a `top`. A text in which no `top N` is found is copied piece by piece and comes out identical. The program also passes plain statements such as `ROLLBACK TO hx_groups`, and those fall in that group. The texts that newly change held `select top` followed by digits outside quotes, which SQLite does not accept anyway.

Malformed text needs a decision too. If a parenthesis is never closed, the outer limit goes behind the last token found, so `Select top 1 * from T where (a=1` still produces `Select * from T where (a=1 LIMIT 1` and SQLite reports the mistake. A stray closing parenthesis is copied as an ordinary token. An unclosed literal or block comment runs to the end of the text.

The rule in `PrepareOne` against a second statement must not weaken. The scan stops at the first semicolon outside parentheses and copies the rest as written, apart from the closing trim. `Select top 1 * from T; Select 2` now becomes `Select * from T LIMIT 1; Select 2`, where the limit used to land on the second statement. The loop over the remaining text still finds a real statement there and refuses it. I note this beside the call, since the check depends on it.

Tests should compare exact translations for a trailing line comment, a comment after the semicolon, a subselect with and without an outer `top`, an `Insert` fed by a Select, and a leading comment. They should also pin that `select top 1 x` inside a literal survives, and that a union keeps one limit at its end. One test against a real table is worth having as well: a commented `top 1` query over two rows should reach `IsEOF` after a single `MoveNext`.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection and at most one prepared statement used as a forward-only record
  * set. OpenConnection takes the path out of a connection string, opens only an existing file
  * read-write and probes that it is a database. GetRecordSet and ExecuteBound both go through
- * PrepareOne, which translates "top N" into LIMIT and refuses text holding a second statement.
+ * PrepareOne, which translates "top N" into LIMIT, in the statement itself and in its subselects,
+ * and refuses text holding a second statement.
  * GetRecordSet steps once so the first row is current; MoveNext advances, and GetFieldText reads
  * the current row by a case-insensitive column name from the cached list. Failures store their
  * text in m_lastError and throw DbError, except OpenConnection, which returns false.
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "core/settings/AppPaths.h"
 
@@ -48,6 +50,35 @@
 size_t SkipBlanks(const std::string& s, size_t pos) {
     while (pos < s.size() && IsBlank(s[pos])) ++pos;
     return pos;
+}
+
+// Position past the blanks and comments at pos. A "--" comment runs to the end of its line, a
+// block comment to its closer; one that is never closed runs to the end of the text, as it does
+// in SQLite.
+size_t SkipBlanksAndComments(const std::string& s, size_t pos) {
+    for (;;) {
+        pos = SkipBlanks(s, pos);
+        const bool lineComment = s.compare(pos, 2, "--") == 0;
+        if (!lineComment && s.compare(pos, 2, "/*") != 0) return pos;
+        const std::string closer = lineComment ? "\n" : "*/";
+        const size_t at = s.find(closer, pos + 2);
+        if (at == std::string::npos) return s.size();
+        pos = at + closer.size();
+    }
+}
+
+// Position past the token at pos, which must lie inside the text and on no blank or comment: a
+// whole word, a quoted text or name, or else a single character. A doubled quote needs no care:
+// 'it''s' reads as two quoted texts side by side, which end at the same place.
+size_t SkipToken(const std::string& s, size_t pos) {
+    const char c = s[pos];
+    if (IsWordChar(c)) {
+        while (pos < s.size() && IsWordChar(s[pos])) ++pos;
+        return pos;
+    }
+    if (c != '\'' && c != '"' && c != '`' && c != '[') return pos + 1;
+    const size_t close = s.find(c == '[' ? ']' : c, pos + 1);
+    return close == std::string::npos ? s.size() : close + 1;
 }
 
 // The path of a connection string: the value of "Data Source=", up to the
@@ -150,7 +181,9 @@
         *error = "the database connection is not open";
         return nullptr;
     }
-    // SQLite sees only the translated text, so its error messages refer to that text.
+    // SQLite sees only the translated text, so its error messages refer to that text. Nothing
+    // behind the first semicolon is translated, and a second statement there is still refused
+    // below.
     const std::string text = CADO::TranslateJetSql(sql);
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
@@ -329,38 +362,117 @@
     sqlite3_finalize(stmt);
 }
 
-// "Select top 1 * from T where X='a';" becomes "Select * from T where X='a' LIMIT 1"; text that is
-// no such Select comes back unchanged.
-std::string CADO::TranslateJetSql(const std::string& sql) {
-    // "Select [distinct|all] top N rest" becomes "Select [distinct|all] rest LIMIT N".
-    size_t pos = SkipBlanks(sql, 0);
-    size_t after = MatchKeyword(sql, pos, "select");
-    if (after == std::string::npos) return sql;
-    pos = SkipBlanks(sql, after);
+namespace {
+
+// The "top N" of one Select. The text from begin up to end is what the translation leaves out,
+// the blanks after the digits included; count holds the digits.
+struct TopClause {
+    size_t begin;
+    size_t end;
+    std::string count;
+};
+
+// Reads "[distinct|all] top N" from pos, the position just past a Select keyword. Gives nothing
+// when that Select has no such clause.
+std::optional<TopClause> ReadTopClause(const std::string& sql, size_t pos) {
+    pos = SkipBlanksAndComments(sql, pos);
     for (const char* quantifier : {"distinct", "all"}) {
         const size_t q = MatchKeyword(sql, pos, quantifier);
         if (q != std::string::npos) {
-            pos = SkipBlanks(sql, q);
+            pos = SkipBlanksAndComments(sql, q);
             break;
         }
     }
     // The prefix kept runs up to "top", so a DISTINCT or ALL stays in place.
     const size_t topAt = pos;
-    after = MatchKeyword(sql, pos, "top");
-    if (after == std::string::npos) return sql;
+    const size_t after = MatchKeyword(sql, pos, "top");
+    if (after == std::string::npos) return std::nullopt;
     size_t digits = SkipBlanks(sql, after);
     size_t digitsEnd = digits;
     while (digitsEnd < sql.size() && IsDigit(sql[digitsEnd])) ++digitsEnd;
     // "top" needs digits followed by a blank: "top x", "top(1)" and a text that ends in the digits
     // are left untranslated.
-    if (digitsEnd == digits || digitsEnd == sql.size() || !IsBlank(sql[digitsEnd])) return sql;
-    const std::string count = sql.substr(digits, digitsEnd - digits);
-    std::string rest = sql.substr(SkipBlanks(sql, digitsEnd));
-    // The limit goes after everything else, before a closing semicolon.
-    size_t end = rest.size();
-    while (end > 0 && (IsBlank(rest[end - 1]) || rest[end - 1] == ';')) --end;
-    rest.erase(end);
-    return sql.substr(0, topAt) + rest + " LIMIT " + count;
+    if (digitsEnd == digits || digitsEnd == sql.size() || !IsBlank(sql[digitsEnd])) return std::nullopt;
+    return TopClause{topAt, SkipBlanks(sql, digitsEnd), sql.substr(digits, digitsEnd - digits)};
+}
+
+// One nesting level of the text being translated: the statement itself, or what stands inside one
+// pair of parentheses.
+struct SqlLevel {
+    // Set at the level's first Select. The later parts of a UNION are left alone, because SQLite
+    // takes a single LIMIT for the whole of it, at its end.
+    bool selectSeen = false;
+    // The digits of that Select's "top N"; empty when it has none.
+    std::string limit;
+    // Where the level's last token ends in the translated text. Blanks and comments do not move
+    // it, so a LIMIT put here never lands inside a comment.
+    size_t end = 0;
+};
+
+void InsertLimit(const SqlLevel& level, std::string* out) {
+    if (!level.limit.empty()) out->insert(level.end, " LIMIT " + level.limit);
+}
+
+}  // namespace
+
+// "Select [distinct|all] top N rest" becomes "Select [distinct|all] rest LIMIT N", for the
+// statement and for each subselect in parentheses:
+//   "Select top 1 * from T where X='a';" gives "Select * from T where X='a' LIMIT 1";
+//   "Delete from T where Id in (Select top 5 Id from U)" gives
+//   "Delete from T where Id in (Select Id from U LIMIT 5)".
+// Quoted text and comments are copied as they stand, and text without a "top N" comes back
+// unchanged.
+std::string CADO::TranslateJetSql(const std::string& sql) {
+    std::string out;
+    out.reserve(sql.size() + 16);
+    std::vector<SqlLevel> levels(1);
+    size_t pos = 0;
+    while (pos < sql.size()) {
+        const size_t token = SkipBlanksAndComments(sql, pos);
+        out.append(sql, pos, token - pos);
+        pos = token;
+        if (pos == sql.size()) break;
+        const char c = sql[pos];
+        // The statement ends here; whatever follows is copied below as it stands.
+        if (c == ';' && levels.size() == 1) break;
+        if (c == '(') {
+            out += c;
+            ++pos;
+            levels.emplace_back();
+            levels.back().end = out.size();
+            continue;
+        }
+        if (c == ')' && levels.size() > 1) {
+            // The parenthesis itself is then copied as a token of the enclosing level, which
+            // brings that level's end up to date after the insertion.
+            InsertLimit(levels.back(), &out);
+            levels.pop_back();
+        }
+        SqlLevel& level = levels.back();
+        size_t next = SkipToken(sql, pos);
+        size_t copyEnd = next;
+        if (!level.selectSeen && MatchKeyword(sql, pos, "select") == next) {
+            level.selectSeen = true;
+            if (const std::optional<TopClause> top = ReadTopClause(sql, next)) {
+                // Copy up to "top" and go on behind its number.
+                level.limit = top->count;
+                copyEnd = top->begin;
+                next = top->end;
+            }
+        }
+        out.append(sql, pos, copyEnd - pos);
+        level.end = out.size();
+        pos = next;
+    }
+    // Normally only the statement's own level is left. After an unclosed parenthesis its LIMIT
+    // goes behind the last token there is, and SQLite reports the mistake.
+    levels.front().end = levels.back().end;
+    InsertLimit(levels.front(), &out);
+    out.append(sql, pos, std::string::npos);
+    if (levels.front().limit.empty()) return out;
+    // A limited statement loses its closing semicolon and blanks.
+    while (!out.empty() && (IsBlank(out.back()) || out.back() == ';')) out.pop_back();
+    return out;
 }
 
 std::string DatabaseConnectionString() { return "Data Source=" + hx::DatabasePath(); }
